In the cross panel's seams, the rule for closing a moved edge at a corner is written out again in each edge builder: cross the end segments, drop the points past the crossing, put the crossing in. Luff and leech tabling repeat it once more for their ends. The copies differ in index arithmetic and comparison direction, so real differences between edges are hard to tell from accidental ones. State the rule once, and let the bottom, top, left and right edges, the head band's peak and those two tabling lines use it. Cut, seam and tabling lines must come out exactly as they do now.

The edge builders share one job at every corner. They take the end segment of the moved line, cross it with a segment of the neighbour, trim the moved line at the crossing, and push the crossing onto the neighbour's cut line. Today each builder spells out the first three steps by hand, with raw indices such as `cut[c - 2]`, `n[m - 1]` or `moved[c - 1]` and a lambda that says which points lie past the corner.

Nothing in these lines computes a wrong corner as far as I can tell, so the need is about maintenance. There are nine places that call `Crossing` and seven such lambdas in the builders, and the tabling functions add four more lambdas of the same shape. A reader who wants to know how the left edge differs from the right one has to compare index expressions. The differences that matter are the `keep` value of 3 on the left edge's lower end, the slot flags, and the direction test.

I see three separate ideas in the repeated text: which two points give a line's direction at one end, which side of the corner counts as past it, and the sequence of crossing and trimming. I give each its own name in the anonymous namespace. `EndSegment` with `FirstSegment` and `LastSegment` covers the first idea, `CornerSide` with `PastCorner` covers the second, and `CloseFront` and `CloseBack` cover the third on top of the existing `StartAt` and `EndAt`.

`PastCorner` is an enum plus a function object and not four small lambdas, because two builders choose the direction at run time. The top compares `cut.back().x` with `cut.front().x`, and the left edge looks at the longer side of its chord. With a value of type `CornerSide`, both choices become an ordinary expression, and the trimming code does not need to know why a side was chosen.

The comparisons stay strict. A point level with the corner is not past it, which is what `p.x < x.x`, `p.x > x.x`, `p.y < x.y` and `p.y > x.y` say now. The left edge currently subtracts first and tests the sign of the difference, but for finite coordinates that gives the same answer as comparing directly.

The bottom's left corner is a simple example. With points at x 0, 100 and 300 and a corner at 120, the lambda `p.x < x.x` marks 0 and 100 as past, and the line becomes 120, 300. Under the new lines, `CloseFront` gets `CornerSide::kLeft`, `PastCorner` marks the same two points, and the result is again 120, 300. With the corner at -50, no point is past it in either form, so the first point moves out to -50.

The left edge's upper corner is the more delicate example. Take a chord of (-2000, 100) and a corner at x -1500. Today `inY` is false and `forward` is false, so a point at x -1800 gives a `v` of -300 and is dropped, while a point at -1400 gives 100 and stays. The new lines choose `CornerSide::kLeft` for that chord: -1800 is less than -1500 and is dropped, and -1400 stays. A chord of (500, 500) is a tie, which both forms treat as running across, so the side is `kRight`.

The order of reading matters on the left and right edges. Their upper corner has to use the end segment of the line as it was moved, because trimming the lower end may already have changed `cut`. For that reason `CloseBack` takes the line's own segment as an argument and does not read it from the line. The side builders pass `LastSegment(moved)`, and the bottom passes `LastSegment(cut)` after its front is closed, which is the segment it uses today. `CloseFront` can read the segment itself, since the front is always closed first, while `cut` and `moved` are still equal.

Two corners do not fit the trimming rule, and I do not force them into it. The top's right corner lets the crossing replace whichever adjacent point is nearer, and a two-point line just moves its end. The head band pushes one shared peak onto both lines. Both only need the crossing, so they call `CornerPoint`, and the rest of their code stays where it is.

The neighbour's segment also has special cases that belong to the builders. The top walks back along the left line until a segment is at least `kCornerSegmentMin` long, and the right edge skips equal points at the top's end when the top has at least four points. I keep both walks in place and let them fill an `EndSegment`. Merging them would mean picking one tolerance for both, and that would change results.

For tabling, `EndTabAt` and `StartTabAt` combine `EndCrossing` with the trim and answer whether a crossing was found. The leech then needs one call per end. The luff's lower end tries the bottom and then the right edge, which reads naturally with the returned flag. Its upper end keeps the `onTop` test and then chooses the line. When the top is chosen, the crossing is computed a second time from the same inputs, which costs little and saves a separate branch.

An alternative would be a single routine that builds any edge from a table of neighbours, sides and flags. I decide against it, because the builders differ in their width rules and early returns, and such a table would hide those differences behind parameters. It would probably also call for new members in the class declaration, whereas free helpers keep the change local and leave the interface alone.

The points to watch are arrays and lifetimes. `PushFront` and `PushBack` can replace a neighbour's array, so a pointer into it must not be used after the call. The helpers return segments and corners by value, and the push still comes after the crossing, so no stale pointer is involved. The seam line's end is still passed as the last argument of `Crossing`, so whatever that function does with it stays the same.

Tests should pin the finished lines and not the helpers, which are local to this translation unit. Useful cases are a bottom whose corner lies inside the line and one whose corner lies outside it, a left edge with a mostly horizontal chord running leftwards, a top running leftwards, and a right edge with both slot flags set. A head band should give the same peak at the end of both side lines. For tabling, one luff line that leaves through the top and one that leaves through the right edge cover the choice at the upper end. Point counts should be checked along with coordinates, because a wrong `keep` or slot shows up there first.

@@ -82,6 +82,100 @@
     std::reverse(line.begin(), line.end());
     StartAt(line, x, beyond, keep, slot);
     std::reverse(line.begin(), line.end());
+}
+
+// The side of a corner on which the points of a line lie past it.
+enum class CornerSide { kLeft, kRight, kBelow, kAbove };
+
+// The test that StartAt and EndAt take: whether a point lies on that side of the corner. A point
+// level with the corner does not.
+struct PastCorner {
+    CornerSide side;
+    Point2d corner;
+
+    bool operator()(const Point2d& p) const
+    {
+        switch (side) {
+        case CornerSide::kLeft:
+            return p.x < corner.x;
+        case CornerSide::kRight:
+            return p.x > corner.x;
+        case CornerSide::kBelow:
+            return p.y < corner.y;
+        case CornerSide::kAbove:
+            return p.y > corner.y;
+        }
+        return false;
+    }
+};
+
+// Two points that give a line's direction at one of its ends, in the line's own order.
+struct EndSegment {
+    Point2d a;
+    Point2d b;
+};
+
+// Both need a line of at least two points.
+EndSegment FirstSegment(const Point2d* line)
+{
+    return EndSegment{line[0], line[1]};
+}
+
+EndSegment LastSegment(const Point2d* line, int count)
+{
+    return EndSegment{line[count - 2], line[count - 1]};
+}
+
+EndSegment LastSegment(const Line& line)
+{
+    return LastSegment(line.data(), static_cast<int>(line.size()));
+}
+
+// The corner of a moved line and its neighbour; seamEnd is the unmoved line's end there.
+Point2d CornerPoint(const EndSegment& own, const EndSegment& neighbour, const Point2d& seamEnd)
+{
+    return Crossing(own.a, own.b, neighbour.a, neighbour.b, seamEnd);
+}
+
+// Closes the front of a moved line at its corner and answers the corner, which the caller adds to
+// the neighbour's line. The front is closed before the end, so its segment is still the moved one.
+Point2d CloseFront(Line& cut, const EndSegment& neighbour, const Point2d& seamEnd, CornerSide past,
+                   size_t keep = 2, bool slot = false)
+{
+    const Point2d x = CornerPoint(FirstSegment(cut.data()), neighbour, seamEnd);
+    StartAt(cut, x, PastCorner{past, x}, keep, slot);
+    return x;
+}
+
+// The same at the line's end. The caller gives the line's own segment, because closing the front
+// can already have changed the last one.
+Point2d CloseBack(Line& cut, const EndSegment& own, const EndSegment& neighbour, const Point2d& seamEnd,
+                  CornerSide past, bool slot = false)
+{
+    const Point2d x = CornerPoint(own, neighbour, seamEnd);
+    EndAt(cut, x, PastCorner{past, x}, 2, slot);
+    return x;
+}
+
+// A rising tabling line's upper end cut off at the other line; false, with the line as it was,
+// when no crossing is found.
+bool EndTabAt(Line& tab, Point2d* other, int count)
+{
+    Point2d x;
+    if (!EndCrossing(tab, true, other, count, x))
+        return false;
+    EndAt(tab, x, PastCorner{CornerSide::kAbove, x});
+    return true;
+}
+
+// The same at its lower end.
+bool StartTabAt(Line& tab, Point2d* other, int count)
+{
+    Point2d x;
+    if (!EndCrossing(tab, false, other, count, x))
+        return false;
+    StartAt(tab, x, PastCorner{CornerSide::kBelow, x});
+    return true;
 }
 
 // The point the caller appends: added to the front or the back of a panel line.
@@ -332,12 +426,11 @@
     // line's part in the crossing.
     const int leftNeighbour = cutCount[paneledgeindex::kLeft] > 0 ? paneledgeindex::kLeft : paneledgeindex::kTop;
     if (cutCount[leftNeighbour] >= 2) {
-        const Point2d* n = cutPoints[leftNeighbour];
-        const Point2d x = Crossing(cut[0], cut[1], n[0], n[1], seam.front());
         // With points at 0, 100 and 300 and the corner at 120, two lie beyond: the first goes, the
         // second becomes the corner, and 120, 300 are left. With the corner at -50 none lies
         // beyond and the first point is moved out to it.
-        StartAt(cut, x, [&x](const Point2d& p) { return p.x < x.x; });
+        const Point2d x =
+            CloseFront(cut, FirstSegment(cutPoints[leftNeighbour]), seam.front(), CornerSide::kLeft);
         // The neighbour keeps its old first point and gains the corner in front of it, so the left
         // line is now one point longer than the developed edge. BuildThroatEdge allows for that
         // extra point.
@@ -350,11 +443,8 @@
         const Point2d* n = cutPoints[rightNeighbour];
         // A right edge begins at this corner, so its first segment counts; a top that closes the
         // panel ends here, so its last one does.
-        const Point2d a = rightEdge ? n[0] : n[m - 2];
-        const Point2d b = rightEdge ? n[1] : n[m - 1];
-        const size_t c = cut.size();
-        const Point2d x = Crossing(cut[c - 2], cut[c - 1], a, b, seam.back());
-        EndAt(cut, x, [&x](const Point2d& p) { return p.x > x.x; });
+        const EndSegment neighbour = rightEdge ? FirstSegment(n) : LastSegment(n, m);
+        const Point2d x = CloseBack(cut, LastSegment(cut), neighbour, seam.back(), CornerSide::kRight);
         // The right edge starts at the corner; a top closing the panel there ends at it.
         if (rightEdge)
             PushFront(cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight], x);
@@ -386,8 +476,7 @@
     // Left corner: the left line's last segment, long enough to give a direction, else
     // the bottom's first segment.
     const bool leftEdge = cutCount[paneledgeindex::kLeft] >= 2;
-    Point2d a;
-    Point2d b;
+    EndSegment neighbour;
     bool corner = false;
     if (leftEdge) {
         const Point2d* l = cutPoints[paneledgeindex::kLeft];
@@ -397,20 +486,17 @@
         int k = cutCount[paneledgeindex::kLeft] - 2;
         while (k > 0 && (l[cutCount[paneledgeindex::kLeft] - 1] - l[k]).norm() < kCornerSegmentMin)
             --k;
-        a = l[k];
-        b = l[cutCount[paneledgeindex::kLeft] - 1];
+        neighbour = EndSegment{l[k], l[cutCount[paneledgeindex::kLeft] - 1]};
         corner = true;
     } else if (cutCount[paneledgeindex::kBottom] >= 2) {
-        a = cutPoints[paneledgeindex::kBottom][0];
-        b = cutPoints[paneledgeindex::kBottom][1];
+        neighbour = FirstSegment(cutPoints[paneledgeindex::kBottom]);
         corner = true;
     }
     if (corner) {
-        const Point2d x = Crossing(cut[0], cut[1], a, b, seam.front());
-        // Which points lie past the corner depends on the way the top runs, so the comparison
+        // Which points lie past the corner depends on the way the top runs, so the side
         // turns round for a top that runs leftwards.
-        const bool rightwards = cut.back().x >= cut.front().x;
-        StartAt(cut, x, [&x, rightwards](const Point2d& p) { return rightwards ? p.x < x.x : p.x > x.x; });
+        const CornerSide past = cut.back().x >= cut.front().x ? CornerSide::kLeft : CornerSide::kRight;
+        const Point2d x = CloseFront(cut, neighbour, seam.front(), past);
         if (leftEdge)
             PushBack(cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft], x);
         else
@@ -422,9 +508,8 @@
     const int rightNeighbour = cutCount[paneledgeindex::kRight] > 0 ? paneledgeindex::kRight : paneledgeindex::kBottom;
     const int m = cutCount[rightNeighbour];
     if (m >= 2) {
-        const Point2d* n = cutPoints[rightNeighbour];
         const size_t c = cut.size();
-        const Point2d x = Crossing(cut[c - 2], cut[c - 1], n[m - 2], n[m - 1], seam.back());
+        const Point2d x = CornerPoint(LastSegment(cut), LastSegment(cutPoints[rightNeighbour], m), seam.back());
         // A two-point line has no point to spare, so its end simply moves to the crossing.
         if (c < 3) {
             cut.back() = x;
@@ -492,27 +577,21 @@
     const Line moved = cut;
 
     if (cutCount[paneledgeindex::kBottom] >= 2) {
-        const Point2d* n = cutPoints[paneledgeindex::kBottom];
-        const Point2d x = Crossing(moved[0], moved[1], n[0], n[1], seam.front());
-        StartAt(cut, x, [&x](const Point2d& p) { return p.y < x.y; }, 3, frontSlot);
+        const Point2d x = CloseFront(cut, FirstSegment(cutPoints[paneledgeindex::kBottom]), seam.front(),
+                                     CornerSide::kBelow, 3, frontSlot);
         PushFront(cutPoints[paneledgeindex::kBottom], cutCount[paneledgeindex::kBottom], x);
     }
     if (cutCount[paneledgeindex::kTop] >= 2) {
-        const Point2d* n = cutPoints[paneledgeindex::kTop];
-        const size_t c = moved.size();
-        const Point2d x = Crossing(moved[c - 2], moved[c - 1], n[0], n[1], seam.back());
         const Point2d chord = moved.back() - moved.front();
         // A left edge can lie more across than up, so points past the corner are judged along the
         // longer side of its chord. A chord of (300, 2000) drops points above x; one of (-2000,
         // 100) drops points to the left of x.
-        const bool inY = std::abs(chord.y) > std::abs(chord.x);
-        const bool forward = inY ? chord.y > 0.0 : chord.x > 0.0;
-        auto beyond = [&x, inY, forward](const Point2d& p) {
-            const double v = inY ? p.y - x.y : p.x - x.x;
-            return forward ? v > 0.0 : v < 0.0;
-        };
+        CornerSide past = chord.x > 0.0 ? CornerSide::kRight : CornerSide::kLeft;
+        if (std::abs(chord.y) > std::abs(chord.x))
+            past = chord.y > 0.0 ? CornerSide::kAbove : CornerSide::kBelow;
         // x always follows the last point kept.
-        EndAt(cut, x, beyond, 2, true);
+        const Point2d x = CloseBack(cut, LastSegment(moved), FirstSegment(cutPoints[paneledgeindex::kTop]),
+                                    seam.back(), past, true);
         PushFront(cutPoints[paneledgeindex::kTop], cutCount[paneledgeindex::kTop], x);
     }
     SetLine(cutPoints[paneledgeindex::kLeft], cutCount[paneledgeindex::kLeft], cut);
@@ -532,9 +611,7 @@
     // line still runs on to the peak.
     Line newLeft = Moved(left, -gaffExcess);
     Line newRight = Moved(right, leechExcess);
-    const size_t l = newLeft.size();
-    const size_t r = newRight.size();
-    const Point2d x = Crossing(newLeft[l - 2], newLeft[l - 1], newRight[r - 2], newRight[r - 1], left.back());
+    const Point2d x = CornerPoint(LastSegment(newLeft), LastSegment(newRight), left.back());
     newLeft.push_back(x);
     newRight.push_back(x);
     const size_t nb = bottom.size();
@@ -648,9 +725,8 @@
 
     const int nb = cutCount[paneledgeindex::kBottom];
     if (nb >= 2) {
-        const Point2d* n = cutPoints[paneledgeindex::kBottom];
-        const Point2d x = Crossing(moved[0], moved[1], n[nb - 2], n[nb - 1], seam.front());
-        StartAt(cut, x, [&x](const Point2d& p) { return p.y < x.y; }, 2, frontSlot);
+        const Point2d x = CloseFront(cut, LastSegment(cutPoints[paneledgeindex::kBottom], nb), seam.front(),
+                                     CornerSide::kBelow, 2, frontSlot);
         PushBack(cutPoints[paneledgeindex::kBottom], cutCount[paneledgeindex::kBottom], x);
     }
     const int nt = cutCount[paneledgeindex::kTop];
@@ -663,9 +739,8 @@
             while (k > 0 && n[k] == n[nt - 1])
                 --k;
         }
-        const size_t c = moved.size();
-        const Point2d x = Crossing(moved[c - 2], moved[c - 1], n[k], n[nt - 1], seam.back());
-        EndAt(cut, x, [&x](const Point2d& p) { return p.y > x.y; }, 2, endSlot);
+        const Point2d x = CloseBack(cut, LastSegment(moved), EndSegment{n[k], n[nt - 1]}, seam.back(),
+                                    CornerSide::kAbove, endSlot);
         PushBack(cutPoints[paneledgeindex::kTop], cutCount[paneledgeindex::kTop], x);
     }
     SetLine(cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight], cut);
@@ -739,14 +814,11 @@
     Line tab = Moved(TablingEdge(paneledgeindex::kRight), -leechTabling);
     if (tab.size() < 2)
         return;
-    Point2d x;
     // A head band has no top cut line; the leech tabling then ends on the left line, which meets
     // the right one at the peak.
     const int top = cutCount[paneledgeindex::kTop] > 0 ? paneledgeindex::kTop : paneledgeindex::kLeft;
-    if (EndCrossing(tab, true, cutPoints[top], cutCount[top], x))
-        EndAt(tab, x, [&x](const Point2d& p) { return p.y > x.y; });
-    if (EndCrossing(tab, false, cutPoints[paneledgeindex::kBottom], cutCount[paneledgeindex::kBottom], x))
-        StartAt(tab, x, [&x](const Point2d& p) { return p.y < x.y; });
+    EndTabAt(tab, cutPoints[top], cutCount[top]);
+    StartTabAt(tab, cutPoints[paneledgeindex::kBottom], cutCount[paneledgeindex::kBottom]);
     SetLine(tabPoints[kLeechTab], tabCount[kLeechTab], tab);
 }
 
@@ -772,11 +844,10 @@
     // which is tried next. The comparison reads the top's last point after a crossing was found,
     // so an empty top is not indexed.
     const bool onTop = EndCrossing(tab, true, cutPoints[paneledgeindex::kTop], nt, x) && x.x < cutPoints[paneledgeindex::kTop][nt - 1].x;
-    if (onTop || EndCrossing(tab, true, cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight], x))
-        EndAt(tab, x, [&x](const Point2d& p) { return p.y > x.y; });
-    if (EndCrossing(tab, false, cutPoints[paneledgeindex::kBottom], cutCount[paneledgeindex::kBottom], x) ||
-        EndCrossing(tab, false, cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight], x))
-        StartAt(tab, x, [&x](const Point2d& p) { return p.y < x.y; });
+    const int upper = onTop ? paneledgeindex::kTop : paneledgeindex::kRight;
+    EndTabAt(tab, cutPoints[upper], cutCount[upper]);
+    if (!StartTabAt(tab, cutPoints[paneledgeindex::kBottom], cutCount[paneledgeindex::kBottom]))
+        StartTabAt(tab, cutPoints[paneledgeindex::kRight], cutCount[paneledgeindex::kRight]);
     SetLine(tabPoints[kLuffTab], tabCount[kLuffTab], tab);
 }
 
